mtxOrtho gives infinities and NaNs when the box has no extent along an axis, for example when a window's width is 0. Such a box should yield a finite matrix that flattens the empty axis to clip coordinate 0, so that vertices stay well defined. Results for other boxes must not change.

mtxOrtho derives a scale and a translation for each axis by dividing by the difference of its two bounds, and no division checks for a zero difference. UI code passes 0 and the current width as left and right, so a surface that shrinks to zero width probably reaches these lines as left 0, right 0. Then aa is 2 / 0, which is infinity, and dd is 0 / 0, which is NaN. A vertex at x = 10 is transformed to NaN, although the other axes may be perfectly valid.

I want an empty axis to have scale 0 and translation 0, which places everything at clip coordinate 0 along that axis. Geometry then has no area when width or height is empty, which is the sensible picture for a box of that shape. An early return with an identity matrix would be shorter, but it would throw away the mapping of the axes that do have an extent, and it would draw pixel coordinates as clip coordinates. A small file-local helper that returns 0 for a zero denominator treats all six quotients alike and needs no new declaration in the header.

With left 0, right 0, bottom 600 and top 0, aa and dd both become 0, while bb stays 2 / -600 and ee stays 1. With left 0 and right 800, aa is still 0.0025 and dd is still -1, because the helper performs the same division on the same operands. Swapped bounds give a negative denominator and keep working, and NaN bounds still give NaN, since NaN compares unequal to zero. The comparison is exact, so a very narrow box keeps its large scale.

If near_ equals far_, cc and ff become 0 for both depth ranges. A flattened projection is singular, so mtxInverse of it still yields non-finite entries, as its header documents. A test should pin down finite matrices for zero width, zero height and zero depth, unchanged values on the remaining axes, and the usual result for an 800-wide box.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace bx {
+
+namespace {
+
+// Quotient for one axis of a projection; an axis without extent gives 0 instead of an infinity or
+// NaN, which flattens that axis onto clip coordinate 0.
+float ratioOrZero(float numerator, float extent) {
+  return extent != 0.0f ? numerator / extent : 0.0f;
+}
+
+}  // namespace
 
 // r[row][col] is the sum over k of a[row][k] * b[k][col]; it is built in a local array and copied
 // out, so result may alias a or b.
@@ -66,14 +76,14 @@
 // x = 0 lands on -1 and x = 800 on 1.
 void mtxOrtho(float* result, float left, float right, float bottom, float top, float near_, float far_, float offset,
               bool homogeneousNdc, Handedness::Enum handedness) {
-  const float aa = 2.0f / (right - left);
-  const float bb = 2.0f / (top - bottom);
+  const float aa = ratioOrZero(2.0f, right - left);
+  const float bb = ratioOrZero(2.0f, top - bottom);
   // Depth range [-1, 1] when homogeneousNdc, else [0, 1]: with near 0 and far 1, homogeneous gives
   // cc 2 and ff -1, so z 0 maps to -1 and z 1 to 1; otherwise cc 1 and ff 0.
-  const float cc = (homogeneousNdc ? 2.0f : 1.0f) / (far_ - near_);
-  const float dd = (left + right) / (left - right);
-  const float ee = (top + bottom) / (bottom - top);
-  const float ff = homogeneousNdc ? (near_ + far_) / (near_ - far_) : near_ / (near_ - far_);
+  const float cc = ratioOrZero(homogeneousNdc ? 2.0f : 1.0f, far_ - near_);
+  const float dd = ratioOrZero(left + right, left - right);
+  const float ee = ratioOrZero(top + bottom, bottom - top);
+  const float ff = ratioOrZero(homogeneousNdc ? near_ + far_ : near_, near_ - far_);
 
   for (int i = 0; i < 16; ++i) result[i] = 0.0f;
   result[0] = aa;
